In the worm window, four handlers that may open a modal box (a new game, the end of a game, the HiScore button and the window keys) each repeat the same bookkeeping to notice that the window was destroyed meanwhile. The two that show the score table also repeat the handling of `tableOpen_` around it. A slip in any one copy would touch a dead window or leave the table marked as open. State each of these rules once, and have the four handlers rely on it. What the player sees must stay exactly as it is today.

Four functions follow one pattern: `WormNewGame`, `WormGameOver`, `keyDown` and `lblVermesHiscore_Click` each create a `QPointer<frmVermes>` named `self`, make a call that may run a modal box, and return at once if `self` has become null. The pattern is needed because events keep running while a box is open, so the window can be destroyed before the call returns. After that, any access to a member is a use of freed memory.

The copies are correct today, so there is no bug to fix. The weakness is that the rule consists of three separate steps, and nothing ties them together. Someone who adds another box has to remember to create the pointer before the call and to test it before the next member access. Neither the compiler nor the names say so.

The two functions that show the score table carry a second pattern inside the first. They set `tableOpen_` to true, call `showScoreTable`, check `self`, and only then set `tableOpen_` back to false. The order matters: clearing the flag before the check would write into a destroyed window, and forgetting to clear it would make `lblVermesHiscore_Click` return early from then on, because it starts by testing `tableOpen_`.

I want one function for each rule. The first, `windowOutlives`, takes the window and a callable, runs the callable, and returns whether the window still exists. The second, `showTable`, is built on the first: it sets the flag, shows the table, and clears the flag only if the window survived. Both are `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning, which the hand-written `self` check could never give.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation detail of the handlers. Functions in the unnamed namespace keep the class interface untouched. The price is that `showTable` has to receive the `showScoreTable` function object and `tableOpen_` by reference. I accept that, since both arguments are plain at the call site, and the reference to the flag is written after the call only when the window is known to be alive. A scope guard that resets the flag in its destructor looks shorter, but it would have to know about the window's lifetime as well, or it would write to freed memory in exactly the case this code protects against.

`QPointer<QWidget>` is enough in the shared function, because it tracks the object's destruction just as `QPointer<frmVermes>` does and the function needs nothing specific to the worm window. The callables capture by reference and run immediately inside the call, so no capture outlives its scope. In `WormNewGame` the callable reads `completed`, `settingsFile` and the window title while building the message, before the box opens, just as the present call does.

Take a finished game with a score of 12 whose table is closed normally. Today `tableOpen_` goes from false to true, `showScoreTable` receives a `NewScore` of 12 without a name, `self` is still set, the flag returns to false, and `scoreHandedOver` and `sync` run. With `showTable` the flag takes the same values, the same `NewScore` is passed on, the result is true, and the handler continues to the same two calls. If the window is destroyed while the table is open, `self` is null today and the function returns with no further member access. In the new form `windowOutlives` returns false, `showTable` returns false without writing to `open`, and `WormGameOver` returns.

The nested case deserves a look as well. When `windowKey` yields `WindowCommand::HiScore`, `keyDown` calls `runCommand`, which ends up in `lblVermesHiscore_Click`. If the window goes away there, the inner handler returns first, and then `keyDown` has to notice the loss on its own before it reaches the test for `vk::P` and `vk::C`. Each level keeps its own check, so both stop. For `WindowCommand::None` the short-circuit in the condition means that nothing is run and `keyDown` goes on to the board keys, as it does now.

The checks that decide whether a table may be shown at all stay in the handlers, because they differ: the HiScore button simply returns when the table is open, while the end of a game has a score to look after. Likewise, what follows a closed table stays where it is. One handler hands the score over, and the other calls `WormGameOver` if `scoreWaiting_` is set. Folding these into `showTable` would mix two policies into one function.

No new test is strictly required, since the behaviour does not change, but `showScoreTable` is a public member that a test can replace, which makes the important cases easy to pin down. One replacement can call `lblVermesHiscore_Click` again while it runs and count a single showing, then check that a later click shows the table again. Another can delete the window from inside a stand-in that keeps its own state outside the window, ideally under an address sanitizer. The same deletion can be tried through `keyDown` with F4 to cover the nested return.

@@ -37,6 +37,27 @@
 constexpr std::pair<const char*, const char*> kShortcuts[] = {
     {"F1:", "Help"}, {"F2:", "New"}, {"F3:", "Option"}, {"F4:", "HiScore"}, {"P/Space:", "Pause"},
 };
+
+// Runs `step`, which may open a modal box: the events run meanwhile, and the window may be destroyed before `step`
+// returns. Returns whether `window` is still there; when it is not, its handler must return at once and touch no
+// member.
+template <class F> [[nodiscard]] bool windowOutlives(QWidget* window, F&& step) {
+    const QPointer<QWidget> self(window);
+    step();
+    return !self.isNull();
+}
+
+// Shows the score table of `window` through `show`, with the finished game's score when one is given. `open`, a
+// member of the window, is true while the table is shown. Returns whether the window is still there; when it is
+// not, `open` went with it and is left alone.
+[[nodiscard]] bool showTable(QWidget* window, const scores::ShowScoreTable& show, bool& open,
+                             std::optional<scores::NewScore> score) {
+    open = true;
+    if (!windowOutlives(window, [&] { show(std::move(score)); }))
+        return false;
+    open = false;
+    return true;
+}
 
 } // namespace
 
@@ -204,13 +225,14 @@
     // before the worm moves.
     if (!completed && !completionTold_) {
         completionTold_ = true;
-        QPointer<frmVermes> self(this);
-        platform::prompts().message(
-            shell::boxOwner(this),
-            "The worm settings could not be saved. " +
-                platform::whyNotSaved(completed, QString::fromStdString(settingsFile().string())),
-            platform::kOkOnly | platform::kExclamation, windowTitle());
-        if (!self)
+        const bool stillHere = windowOutlives(this, [&] {
+            platform::prompts().message(
+                shell::boxOwner(this),
+                "The worm settings could not be saved. " +
+                    platform::whyNotSaved(completed, QString::fromStdString(settingsFile().string())),
+                platform::kOkOnly | platform::kExclamation, windowTitle());
+        });
+        if (!stillHere)
             return;
     }
     game_.WormNewGame(settings, rng_);
@@ -233,12 +255,8 @@
         return;
     }
     scoreWaiting_ = false;
-    QPointer<frmVermes> self(this);
-    tableOpen_ = true;
-    showScoreTable(scores::NewScore{game_.WormScore(), {}});
-    if (!self)
-        return;
-    tableOpen_ = false;
+    if (!showTable(this, showScoreTable, tableOpen_, scores::NewScore{game_.WormScore(), {}}))
+        return;
     game_.scoreHandedOver();
     sync();
 }
@@ -248,12 +266,8 @@
     const WindowCommand c = game_.windowKey(key);
     if (key == vk::Space)
         sync();
-    if (c != WindowCommand::None) {
-        QPointer<frmVermes> self(this);
-        runCommand(c);
-        if (!self)
-            return;
-    }
+    if (c != WindowCommand::None && !windowOutlives(this, [&] { runCommand(c); }))
+        return;
     if (onBoard && (key == vk::P || key == vk::C)) {
         game_.boardKey(key);
         sync();
@@ -294,12 +308,8 @@
 void frmVermes::lblVermesHiscore_Click() {
     if (tableOpen_)
         return;
-    QPointer<frmVermes> self(this);
-    tableOpen_ = true;
-    showScoreTable(std::nullopt);
-    if (!self)
-        return;
-    tableOpen_ = false;
+    if (!showTable(this, showScoreTable, tableOpen_, std::nullopt))
+        return;
     if (scoreWaiting_)
         WormGameOver();
 }
